The category tests cover 修改 only for a changed note, and 删除 only for a category in use and for an unused one whose deletion is confirmed. Two ordinary things a user does are untested: moving an existing category from 支出类 to 收入类, or back, and answering no when asked to confirm a deletion. A mistake in either would file a category on the wrong side or lose it. Please cover both: a moved category keeps its name and leaves the picker of its old side, and a declined deletion leaves the category in place.

The comment above `modify` says what 修改 is tested for today: the editor shows the side of 办公费, and a changed note is saved. It says nothing about saving a different side. For deletion, `remove_data` has two rows. One is refused because an income line uses the category, and the other is confirmed and goes through. The `remove` slot always queues `Button::Yes`, so the answer no is never given.

Both gaps matter because the side and the confirmation each carry a consequence. The picker lists the categories of one side, chosen by its caption, so a category whose `SRL` is not written stays in the wrong list. A deletion that ignores the answer removes a row that the user wanted to keep. With the present rows, code that asked 确定要删除此项资料吗? and then deleted regardless of the reply would still satisfy the "unused" case, because that case expects 0 rows left.

For the side I add a slot, `changeSide`, rather than rows for `modify`. Moving a category back only makes sense once it has been moved away, and separate data rows would depend on each other's order. One slot with a loop over `true` and `false` does the full trip on category 0003. It also leaves 0003 on the expense side, which `modify` needs because it opens the picker with the expense caption. If the slot stops halfway, `modify` probably fails as well, but the first failure still points at the move.

In the first pass the picker is the expense one, the editor must open with 支出类 checked, and the click goes to `rbIncome`. The server must then give 办公费 with `SRL` -1. In the second pass the picker is the income one, which has to find 0003, so the first move is also confirmed from the list of the new side. The editor must open with 收入类, `rbExpense` is clicked, and the row must read 办公费 with 0. Reading `MC` next to `SRL` shows that the name survives the save.

After each save the slot opens the picker of the old side again and expects `Locate` to return false for 0003. I use a fresh picker because the one that opened the editor may still hold the rows it read before the save, and whether it reloads them is not what this slot is about. The first picker is released before the second is made, since the pickers probably share one dataset from the data module and should not be open on it together.

For the declined deletion I extend the existing table with a `confirmed` column, because the slot already compares the messages and the remaining row count. A separate slot would repeat all of that. The column is a `bool`, and `remove` turns it into `Button::Yes` or `Button::No`. This keeps the table readable and avoids putting an enum into the test data.

Take category 0005 on the expense side. At present its only row queues `Button::Yes`, expects the confirmation text and expects a count of 0. The new row "unused, declined" queues `Button::No`, expects the same text and expects a count of 1. It has to stand before "unused", because that row deletes the same category and a later `Locate` would find nothing. The row for 0002 passes `true`, so its queued answer stays `Button::Yes`, and it still expects only the refusal and a count of 1.

A few comments have to follow. The one on the number of rows left should say that 1 also covers a declined deletion, and the one in `remove` can no longer speak of a single Yes. The summary at the top of the file should name the two new subjects. What the tests should pin down is the stored side together with the name, the list the category has left, and the row that survives a no. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // The income and expense categories kept from the category picker against a
 // real server: the picker's 增加, 修改 and 删除, the category editor with its
 // 类别 radio group, a new category on the picker's side unless the user
-// chooses the other, the code from the new key, the required name, and a
-// category that bills use kept from deletion.
+// chooses the other, the code from the new key, the required name, an
+// existing category moved to the other side and back, a deletion the user
+// declines, and a category that bills use kept from deletion.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
@@ -216,6 +217,36 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from SRZCLB")), before);
     }
 
+    // 修改 moves 办公费 to the income side and back again: it keeps its name, and the picker of the
+    // side it left no longer lists it.
+    void changeSide()
+    {
+        const QString caption = QStringLiteral("选择收支类别 - %1");
+        for (const bool toIncome : {true, false}) {
+            const QString from = toIncome ? QStringLiteral("支出类") : QStringLiteral("收入类");
+            auto pick = picker(caption.arg(from));
+            // In the second pass this also shows that the income picker lists the moved category.
+            QVERIFY(pick->dsList->DataSet()->Locate(QStringLiteral("BH"), QStringLiteral("0003")));
+            QString opened;
+            onEditor([&](TfrmSrzclbEdit &editor) {
+                const int index = editor.RzDBRadioGroup_SRL->ItemIndex();
+                opened = index < 0 ? QString() : editor.RzDBRadioGroup_SRL->Button(index)->text();
+                const QString choose = toIncome ? QStringLiteral("rbIncome")
+                                                : QStringLiteral("rbExpense");
+                editor.findChild<QRadioButton *>(choose)->click();
+            });
+            pick->btnModify->click();
+            QCOMPARE(m_messages.texts(), QStringList());
+            QCOMPARE(opened, from);
+            QCOMPARE(rows(QStringLiteral("select MC, SRL from SRZCLB where BH = '0003'")),
+                     QStringList{QStringLiteral("办公费\t%1").arg(toIncome ? -1 : 0)});
+            // A fresh picker reads the old side anew; the first one is gone before it opens.
+            pick.reset();
+            pick = picker(caption.arg(from));
+            QVERIFY(!pick->dsList->DataSet()->Locate(QStringLiteral("BH"), QStringLiteral("0003")));
+        }
+    }
+
     // 修改 on 办公费: the editor shows its side; a changed note is saved.
     void modify()
     {
@@ -245,15 +276,21 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("confirmed"); // the answer queued for the question: Yes or No
         QTest::addColumn<QStringList>("said");
-        // The number of rows still carrying the code: 1 when deletion is refused, 0 when it goes
-        // through.
+        // The number of rows still carrying the code: 1 when deletion is refused or declined, 0
+        // when it goes through.
         QTest::addColumn<int>("left");
         QTest::newRow("used by an income line")
             << "选择收支类别 - 收入类"
-            << "0002" << QStringList{"此收支类别已用在其它收入或费用开支单据中，不能删除！"} << 1;
+            << "0002" << true
+            << QStringList{"此收支类别已用在其它收入或费用开支单据中，不能删除！"} << 1;
+        // Stands before "unused", which deletes the same category.
+        QTest::newRow("unused, declined") << "选择收支类别 - 支出类"
+                                          << "0005" << false
+                                          << QStringList{"确定要删除此项资料吗?"} << 1;
         QTest::newRow("unused") << "选择收支类别 - 支出类"
-                                << "0005" << QStringList{"确定要删除此项资料吗?"} << 0;
+                                << "0005" << true << QStringList{"确定要删除此项资料吗?"} << 0;
     }
     void remove()
     {
@@ -261,11 +298,12 @@
         QFETCH(QString, code);
         QFETCH(QStringList, said);
         QFETCH(int, left);
+        QFETCH(bool, confirmed);
         auto pick = picker(caption);
         QVERIFY(pick->dsList->DataSet()->Locate(QStringLiteral("BH"), code));
-        // The single Yes is taken by the confirmation question. In the refused row no question is
-        // asked, and said holds only the refusal.
-        m_messages.answers = {Button::Yes};
+        // The single answer is taken by the confirmation question. In the refused row no question
+        // is asked, and said holds only the refusal.
+        m_messages.answers = {confirmed ? Button::Yes : Button::No};
         pick->btnDel->click();
         QCOMPARE(m_messages.texts(), said);
         QCOMPARE(rows(QStringLiteral("select count(*) from SRZCLB where BH = '%1'").arg(code)),
